The save-file PDF tests send one request at a time, although a single converter serves the whole process and request threads queue their jobs on it. A mix-up between requests waiting together, such as one getting another's page or reply, would go unnoticed. I want test coverage for several saves running at the same time, where each gets its own reply and its own page. I also want a case where one instance's page exceeds its time limit while another instance's save beside it still succeeds. The existing checks must stay.

The two existing cases call Run directly inside an EXPECT_EQ, so the test thread waits for one reply before anything else happens. The converter therefore has at most one job at any moment. That covers the content of a single PDF and the effect of pdf_timeout, but it does not exercise the arrangement the converter exists for.

That arrangement is a queue. QueuedPdfConverter has one thread that takes jobs in order, and each caller sleeps until its own job is done. The interesting mistakes in such a design need at least two callers: a caller woken for somebody else's job, a result handed to the wrong request, or a failed job that spoils the one behind it. With one request in flight, none of these can show up, because there is no other request to confuse it with.

Run also limits what a test can express. It always builds its ActionCaller over host_, the fixture's one instance. The time limit belongs to the ConvertingFileOutputHost registered with an instance, so two requests with different limits need two instances. I give Run the RecordingActionHost as its first parameter, and the two existing calls pass host_, which gives them the same instance as before.

For simultaneous requests I want a small helper that calls Run through std::async with std::launch::async and returns a future. Run creates a fresh ActionCaller on each call, so every request has its own reply buffer, context and log. What the requests share is the user entry, on which a caller takes only a read hold, along with the instance and the converter. Real request threads share the same things.

The alternative is to call QueuePdfJob on the converter from several threads. That would be shorter, but it would skip the dispatcher, the reply and the saved file, and those are what these tests are about. Plain std::thread objects would also work, but I would then need storage for the results and explicit joins. A future from std::async carries the answer and waits for the thread in its destructor, so a failed expectation cannot leave a request running past the objects it uses.

The answers come back to the test thread, where the replies, flags and files are checked. A small Answer struct holds the reply, the result flag and the logged ids, filled by Run through its existing output parameters. The lambda copies the element text, because the string passed to the helper may be a temporary that is gone before the thread reads it.

The first new case saves four pages at once, each with its own word: hruska, jablko, merunka and svestka. Each request writes page.pdf into a folder named after its word. For hruska the reply must be a save-file of type ok with name page.pdf and path hruska, and the text of hruska/page.pdf must contain hruska and none of the other three words. If two results were swapped, hruska/page.pdf would hold jablko, and two expectations on that file would fail: the missing word and the foreign one. Under the present lines there is no input that could reveal such a swap, since the only successful save is the single faktura.pdf.

I use separate folders with one shared file name on purpose. Only the path tells the four replies apart, so a crossed reply is visible at once. It also keeps the requests from creating the same folder at the same moment. That is a separate question about file saving, and this case should not depend on its answer.

The second case covers a failure beside a success. Lowering files_.pdf_timeout to 1 would not do, because the good page would then also have to convert within a second, which a slow machine may not manage. Instead I build a second instance with its own ConvertingFileOutputHost over the same converter_ and the same save folder, with a limit of 1 second. The ordinary instance keeps the default of 120 seconds. This matches the design, in which one converter serves the whole process.

With those values, the endless script sent through the strict instance must give the reply with descr "Konverze do PDF se nezdarila", a false result and kMsgPdfError among its logged ids. The existing time limit case already expects these for the same element. The page with the word hruska, sent through host_, must give a reply of type ok and a true result. Afterwards the save folder must hold hruska/page.pdf and nothing else, which also shows that the stopped conversion left no file or temporary name behind.

Neither case assumes an order. The threads start together, but the scheduler decides which job is queued first, and the expectations hold for any order. I also leave out any claim that a successful save logs nothing, because the converter reports warnings under kMsgPdfError as well, and a harmless warning should not fail a test. Strictly speaking, the cases cannot prove that the jobs overlapped in the queue. Since a conversion starts an external program, though, overlap is very likely in practice.

Reading a saved file back is now needed in three places, so I move it out of the first case into SavedPdfText. It expects the file to be a whole PDF through IsWholePdf and then returns what pdftotext prints. The faktura.pdf case keeps both of its checks that way, and the new files get the same completeness check. A truncated file would therefore be reported as such, and not only as a missing word.

Both new cases end by expecting the converter's work folder to be empty, as the existing ones do. After several jobs this says more than after one, because a job folder left behind by any of them would show. In the second case, the lifetimes matter too: the strict instance and its file host are declared before the futures, so the futures are destroyed first and no request can outlive the instance it runs on. The opening comment should also say that simultaneous saves belong to what is tested here.

@@ -1,13 +1,15 @@
 // save-file with file-type="pdf" through the dispatcher and the real
 // converter program: the file on disk is a whole PDF holding the page's
 // words, and a page that outlives the instance's time limit leaves an error
-// reply and no file.
+// reply and no file. Saves that run at the same time share the converter, and
+// each ends with its own page or its own error.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,10 +67,11 @@
     ASSERT_TRUE(RegisterFileOutputActions(host_.registry, files_));
   }
 
-  // Runs `element` as anna; the reply, the action's answer and the ids the
-  // request logged.
-  std::string Run(const std::string& element, bool& result, std::vector<uint32_t>& logged) {
-    test_support::ActionCaller caller(host_, users_->FindByKey(test_support::kPlainUser));
+  // Runs `element` as anna on the instance of `host`; the reply, the action's
+  // answer and the ids the request logged.
+  std::string Run(test_support::RecordingActionHost& host, const std::string& element, bool& result,
+                  std::vector<uint32_t>& logged) {
+    test_support::ActionCaller caller(host, users_->FindByKey(test_support::kPlainUser));
     std::string reply = caller.Run(QString::fromUtf8(("<r>" + element + "</r>").c_str()));
     result = caller.result();
     logged = caller.log().ids;
@@ -85,6 +88,31 @@
     return names;
   }
 
+  // The text of the saved file `name`, which must be a whole PDF.
+  std::string SavedPdfText(const std::string& name) const {
+    const std::string saved = save_folder_ + "/" + name;
+    EXPECT_TRUE(IsWholePdf(test_support::ReadFile(saved))) << name;
+    std::string text;
+    (void)NSquemot::RunChildProcess({"/usr/bin/pdftotext", "-q", saved, "-"}, text);
+    return text;
+  }
+
+  // What Run gives, for a request on another thread.
+  struct Answer {
+    std::string reply;
+    bool result = false;
+    std::vector<uint32_t> logged;
+  };
+
+  // Run on a thread of its own, as a request beside others.
+  std::future<Answer> RunAside(test_support::RecordingActionHost& host, const std::string& element) {
+    return std::async(std::launch::async, [this, &host, element] {
+      Answer answer;
+      answer.reply = Run(host, element, answer.result, answer.logged);
+      return answer;
+    });
+  }
+
   TemporaryDirectory work_;
   TemporaryDirectory base_;
   std::string save_folder_ = base_.path() + "/save";
@@ -99,17 +127,15 @@
 TEST_F(SaveFilePdfTest, SavedFileIsTheConvertedPage) {
   bool result = false;
   std::vector<uint32_t> logged;
-  EXPECT_EQ(Run(R"(<save-file path="out" name="faktura.pdf" file-type="pdf" title="Faktura">)"
+  EXPECT_EQ(Run(host_,
+                R"(<save-file path="out" name="faktura.pdf" file-type="pdf" title="Faktura">)"
                 R"(<html><body><h1>Faktura</h1><p>Příliš žluťoučký kůň úpěl ďábelské ódy</p></body></html>)"
                 R"(</save-file>)",
                 result, logged),
             R"(<save-file type="ok" name="faktura.pdf" path="out" orig-name="faktura.pdf"></save-file>)");
   EXPECT_TRUE(result);
   EXPECT_EQ(SavedFiles(), std::vector<std::string>{"out/faktura.pdf"});
-  const std::string saved = save_folder_ + "/out/faktura.pdf";
-  EXPECT_TRUE(IsWholePdf(test_support::ReadFile(saved)));
-  std::string text;
-  (void)NSquemot::RunChildProcess({"/usr/bin/pdftotext", "-q", saved, "-"}, text);
+  const std::string text = SavedPdfText("out/faktura.pdf");
   EXPECT_NE(text.find("Příliš žluťoučký kůň úpěl ďábelské ódy"), std::string::npos) << text;
   EXPECT_TRUE(std::filesystem::is_empty(converter_.work_folder()));
 }
@@ -122,7 +148,8 @@
   bool result = true;
   std::vector<uint32_t> logged;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Run(R"(<save-file name="endless.pdf" file-type="pdf">)"
+  EXPECT_EQ(Run(host_,
+                R"(<save-file name="endless.pdf" file-type="pdf">)"
                 R"(<html><body><p>x</p><script>while(true){}</script></body></html></save-file>)",
                 result, logged),
             R"(<save-file type="error" descr="Konverze do PDF se nezdarila" orig-name="endless.pdf"></save-file>)");
@@ -134,5 +161,58 @@
   EXPECT_TRUE(std::filesystem::is_empty(converter_.work_folder()));
 }
 
+// Requests that save at the same time share one converter: each gets the
+// reply to its own element, and each file holds its own word and none of the
+// others' words.
+TEST_F(SaveFilePdfTest, SavesAtTheSameTimeKeepTheirOwnPages) {
+  const std::vector<std::string> words = {"hruska", "jablko", "merunka", "svestka"};
+  std::vector<std::future<Answer>> saves;
+  for (const std::string& word : words) {
+    const std::string start_tag =
+        R"(<save-file path=")" + word + R"(" name="page.pdf" file-type="pdf" title="Page">)";
+    saves.push_back(RunAside(host_, start_tag + "<html><body><p>" + word + "</p></body></html></save-file>"));
+  }
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const Answer answer = saves[i].get();
+    EXPECT_EQ(answer.reply, R"(<save-file type="ok" name="page.pdf" path=")" + words[i] +
+                                R"(" orig-name="page.pdf"></save-file>)");
+    EXPECT_TRUE(answer.result);
+    const std::string text = SavedPdfText(words[i] + "/page.pdf");
+    for (const std::string& word : words) {
+      EXPECT_EQ(text.find(word) != std::string::npos, word == words[i]) << words[i] << ": " << text;
+    }
+  }
+  EXPECT_EQ(SavedFiles(), (std::vector<std::string>{"hruska/page.pdf", "jablko/page.pdf", "merunka/page.pdf",
+                                                    "svestka/page.pdf"}));
+  EXPECT_TRUE(std::filesystem::is_empty(converter_.work_folder()));
+}
+
+// Two instances share the converter, each with its own pdf_timeout: the
+// endless page of the one ends with the conversion error, and the page the
+// other saves at the same time is written.
+TEST_F(SaveFilePdfTest, EndlessPageSparesTheSaveBesideIt) {
+  ConvertingFileOutputHost strict_files(converter_, save_folder_);
+  strict_files.pdf_timeout = 1;
+  test_support::RecordingActionHost strict_host;
+  ASSERT_TRUE(RegisterFileOutputActions(strict_host.registry, strict_files));
+  std::future<Answer> endless_save =
+      RunAside(strict_host, R"(<save-file name="endless.pdf" file-type="pdf">)"
+                            R"(<html><body><p>x</p><script>while(true){}</script></body></html></save-file>)");
+  std::future<Answer> page_save =
+      RunAside(host_, R"(<save-file path="hruska" name="page.pdf" file-type="pdf" title="Page">)"
+                      R"(<html><body><p>hruska</p></body></html></save-file>)");
+  const Answer endless = endless_save.get();
+  EXPECT_EQ(endless.reply,
+            R"(<save-file type="error" descr="Konverze do PDF se nezdarila" orig-name="endless.pdf"></save-file>)");
+  EXPECT_FALSE(endless.result);
+  EXPECT_NE(std::find(endless.logged.begin(), endless.logged.end(), kMsgPdfError), endless.logged.end());
+  const Answer page = page_save.get();
+  EXPECT_EQ(page.reply, R"(<save-file type="ok" name="page.pdf" path="hruska" orig-name="page.pdf"></save-file>)");
+  EXPECT_TRUE(page.result);
+  EXPECT_NE(SavedPdfText("hruska/page.pdf").find("hruska"), std::string::npos);
+  EXPECT_EQ(SavedFiles(), std::vector<std::string>{"hruska/page.pdf"});
+  EXPECT_TRUE(std::filesystem::is_empty(converter_.work_folder()));
+}
+
 }  // namespace
 }  // namespace vantorel
